The asset fuzz target asks the framework's accessors about fuzzed projects but throws nearly every answer away. A reader that returns the wrong animation section, leaves a frame it should stop on, or answers for a tile or table entry past the end therefore goes unnoticed unless it crashes or hangs. The target should hold animation positions, entries just outside tilesets and tables, and layered map files to what the framework's header promises, and abort when an answer breaks a promise. After release it should also confirm that no asset kind is left in the loader, not just animations.

The target builds a FrameworkAssets object from the fuzzed project and then calls the accessors in a loop. The loop keeps the position that AnimationPos returns and passes it on, but it discards the section from AdvanceAnimationPos, the tile names, the table values and the map files. The only conditions that can fail in this part are BuildAssets returning false and animations remaining after the release. Everything else has to crash or hang to be noticed.

That is a weak oracle for this kind of code. A reader of hostile text more often gives a wrong answer than a wild pointer: an index one too high that happens to hit valid memory, or a frame counter that wraps incorrectly. The framework's header states what most of these calls return, so I can turn those statements into conditions without inventing any expectation of my own.

Animation positions are the richest part. The header says AdvanceAnimationPos returns the section name of the frame the position then stands on, returns the empty text when there is no animation with frames, and never leaves a frame of length 0 or less. It also says an animation's id is its index in Animations(). Together these let me look up the frame independently and compare it with the returned name.

Take an animation with frame 0 showing "a" for 100 ms and frame 1 showing "b" with length -1. Advancing a fresh position by 123.4 ms should land on frame 1 and return "b". Today a returned "a" or a Frame of 2 is silently ignored. With the new CheckAdvance, "a" fails the section comparison and a Frame of 2 fails the range check. A second step of 1e9f then has to stay on frame 1, because its length is not positive.

I keep both steps in sequence on the same position, so the second one starts from wherever the first one landed. CheckAdvance indexes the frames with the frame number from before the step. That is safe here, because a fresh position is required to be at frame 0 and a later one has already passed the range check. The 1e9f step is not a new magnitude for the target, since AdvanceTileAnimations already receives it, and tiles probably go through the same advance code.

Lengths need some care. They come from fuzzed text, so a length may well parse to NaN. The stop-frame condition is therefore written as a test for Length <= 0, which is false for NaN, so such a frame is simply not judged. For the same reason I do not compare whole tAnimation records: their equality includes the float length, and a NaN would make an animation unequal to itself. Comparing the number of frames is enough to tie the animation found by name to the one found by id.

The id checks apply only when the loop is on AT_ANIMATION. The loop deliberately uses names of every framework kind against every accessor it calls by name, and a tileset's name usually names no animation. In that case the position has id 0, which may belong to an unrelated animation or to none at all. CheckAdvance copes with both, and a starting Frame and Time of zero hold for any name.

For numbered entries, the present loop only asks for 0 and 1. It never tries a negative number, and it reaches the end of a table only when the table is very small. I ask instead for -1 and for the count itself, for tiles, parameter keys and table values. With three values in a table, numbers -1 and 3 must both give the empty text and the integer 0. The fixed questions stay, because they still exercise ordinary entries. For a name of the wrong kind the count is 0, so the same helper checks -1 and 0 there.

Layered maps can be reached by number or by name, and names are unique within a kind, so the two routes must give the same file. I make this comparison only while the loop is on AT_LAYERED_MAP, where i is the number of the very asset that name came from. On the other kinds, i and name are unrelated, and an equality there would abort on perfectly good behaviour. The plain call with i remains for those kinds.

Two counts frame the whole pass. After building, the animation list must have one entry per animation asset, because the framework builds an object from every asset of the kind. After releasing, I check every kind number from AT_NONE to one past AT_VALUE_TABLE, and also that the kind's group element is gone. The present check covers only AT_ANIMATION, so a leftover tileset or image group would pass it.

I considered logging mismatches rather than aborting, but the target turns debug output off and a fuzzer does not treat a logged message as a failure. I therefore use one small Require helper that calls std::abort, which matches how the existing failures are reported. Returning a failure flag from each helper would only add plumbing in front of the same abort. CheckAdvance and CheckOutside use std::string, so I include its header directly, and the opening comment has to say that wrong answers count as well.

Nothing outside the fuzz target depends on this, and the inputs it accepts stay the same. What still has to be checked is a run over the existing corpus, since each condition rests on the header's wording. An abort there would point either to a real fault or to a promise stated too loosely. Useful seeds are an animation ending in a length of -1, an animation without frames, a one-entry value table and a layered map without a name.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the asset project loader as a project file, then
-// builds the framework's asset objects from whatever it stored and asks
-// every accessor about the first assets of each kind, so a slip in the
-// project reader or in the per-kind readers shows as a crash or a hang.
+// builds the framework's asset objects from whatever it stored, asks the
+// accessors about the first assets of each kind and holds the answers to
+// what FrameworkAssets.h promises, so a slip in the project reader or in
+// the per-kind readers shows as a crash, a hang or an abort.
 
 #include "assets/XAssetLoader.h"
 #include "core/Environment.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace Zandrel::Asset;
+using NRV::Gamebase::FrameworkAssets;
 using NRV::Strings::XML;
 using NRV::Strings::XMLElement;
 
@@ -31,6 +34,44 @@
         if (group->Attribute("Type") == "Textbase") {
             project->RemoveChild(group);
         }
+    }
+}
+
+// A broken promise must look like a crash to the fuzzer.
+void Require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
+// Moves the position on: it must land on a frame of its animation, give that
+// frame's section and never leave a frame of length 0 or less.
+void CheckAdvance(const FrameworkAssets& assets, tAnimationPos& position, float milliseconds) {
+    const std::uint32_t before = position.Frame;
+    const std::string section = assets.AdvanceAnimationPos(position, milliseconds);
+    if (position.AnimationId >= assets.Animations().size() ||
+        assets.Animations()[position.AnimationId].Frames.empty()) {
+        Require(section.empty());
+        return;
+    }
+    const auto& frames = assets.Animations()[position.AnimationId].Frames;
+    Require(position.Frame < frames.size());
+    Require(section == frames[position.Frame].Section);
+    if (frames[before].Length <= 0) { // false for a length that is no number
+        Require(position.Frame == before);
+    }
+}
+
+// The numbers just outside the tileset or table of that name find nothing.
+void CheckOutside(FrameworkAssets& assets, const std::string& name) {
+    for (int i : {-1, assets.TilesetCount(name)}) {
+        Require(assets.TileName(name, i).empty() && assets.TileFlags(name, i) == 0);
+    }
+    for (int i : {-1, assets.ParameterListCount(name)}) {
+        Require(assets.ParameterList(name, i).empty());
+    }
+    for (int i : {-1, assets.ValueTableCount(name)}) {
+        Require(assets.ValueList(name, i).empty() && assets.ValueListInt(name, i) == 0);
     }
 }
 
@@ -71,10 +112,10 @@
     }
 
     {
-        NRV::Gamebase::FrameworkAssets assets(registry, loader);
-        if (!assets.BuildAssets()) {
-            std::abort();
-        }
+        FrameworkAssets assets(registry, loader);
+        Require(assets.BuildAssets());
+        Require(assets.Animations().size() ==
+                static_cast<std::size_t>(loader.AssetCount(AT_ANIMATION)));
         assets.StartTileAnimations();
         assets.AdvanceTileAnimations(16.7f);
         assets.AdvanceTileAnimations(1e9f);
@@ -82,8 +123,15 @@
                          AT_LAYERED_MAP}) {
             for (int i = 0; i < loader.AssetCount(kind) && i < 4; ++i) {
                 std::string name = loader.AssetName(kind, i);
-                Zandrel::Asset::tAnimationPos position = assets.AnimationPos(name);
-                assets.AdvanceAnimationPos(position, 123.4f);
+                tAnimationPos position = assets.AnimationPos(name);
+                Require(position.Frame == 0 && position.Time == 0);
+                if (kind == AT_ANIMATION) {
+                    Require(position.AnimationId < assets.Animations().size());
+                    Require(assets.Animation(name).Frames.size() ==
+                            assets.Animations()[position.AnimationId].Frames.size());
+                }
+                CheckAdvance(assets, position, 123.4f);
+                CheckAdvance(assets, position, 1e9f);
                 assets.AnimationSection(position);
                 assets.Tile(name, 0);
                 assets.TileName(name, 1);
@@ -93,14 +141,17 @@
                 assets.ValueList(name, 0);
                 assets.ValueListInt(name, 1);
                 assets.Spline(name);
-                assets.LayeredMapFile(name);
-                assets.LayeredMapFile(i);
+                std::string byName = assets.LayeredMapFile(name);
+                std::string byNumber = assets.LayeredMapFile(i);
+                // Of the other kinds, name and i mean different maps.
+                Require(kind != AT_LAYERED_MAP || byName == byNumber);
+                CheckOutside(assets, name);
             }
         }
         assets.ReleaseFrameworkAssets();
     }
-    if (loader.AssetCount(AT_ANIMATION) != 0) {
-        std::abort();
+    for (int kind = AT_NONE; kind <= AT_VALUE_TABLE + 1; ++kind) {
+        Require(loader.AssetCount(kind) == 0 && loader.AssetElement(kind, -1) == nullptr);
     }
     return 0;
 }
